Several hand-built OSC packets in the codec tests are started as one byte string and then extended over a run of statements. One argument list even needs a lambda that is called on the spot. The nested-bundle builder has to predict each element size from the loop level before the contents exist. A reader must replay these steps to learn what bytes a case feeds the decoder. Make each of these packets readable as an ordered list of its parts, with nested sizes taken from the real contents. The bytes and checks must stay exactly the same.

The packets I am looking at are all built in the same way. A Bytes variable starts out as the first piece, and append then extends it one statement at a time. The value under test is therefore never written down in one place. For `,ihs`, for instance, args starts as be32(5) and becomes the full argument list only three statements later. These tests exist to pin exact bytes, so the layout should be the easiest thing to read, and at present it is not.

Two places show the cost most clearly. The `,bi` case needs a block of statements in the middle of a message call, so it wraps them in a lambda and invokes it immediately, only to join two words. In nested, the bundles are written from the outside inwards, so each size field must be known before the content behind it has been produced. That is why the loop computes inner.size() + 20u * (depth - level - 1), a formula that a reader has to verify by hand.

What is missing is a way to write a concatenation as an expression. I want a small local function, joined, that takes the parts in order and returns them as one byte string. It belongs in the anonymous namespace, directly before nested, because only the builders in this test file need it. It can be written on top of append, which is already in use here, so it brings no new byte handling with it.

For the parameter I prefer a const std::vector<Bytes>& to an initializer_list. The bundle helper in kpcp_TestOsc.h already takes its elements that way, so a braced list of parts looks the same in both calls and no extra include is needed. The list copies every part, but that hardly matters for packets of this size. Changing append to return its argument would also allow chaining. However, it belongs to a shared header, and chained calls would nest inside out instead of reading from first part to last.

With such an expression, nested can grow from the inside outwards. It starts with the 12-byte message, and every pass puts the bundle name, eight zero bytes and the current size in front of what has been built so far. The size field is then simply out.size(), which is by definition the length of the element that follows it. The level arithmetic and the separate inner variable are no longer needed.

Depth 2 is a good check. Today the first pass writes 12 + 20 * 1 = 32 as the outer size, the second pass writes 12, and the message follows, for 52 bytes in total. Built from the inside, the first pass wraps 12 bytes with a size field of 12 and gives 32 bytes. The second pass wraps those with a size field of 32 and gives 52 bytes. The order of the fields is the same in both, so the packets are identical. At depth 0 both versions return the bare message.

Wrapping from the inside copies the growing packet on every pass, so the work is quadratic in the depth. At depth 3000 the finished packet has 60012 bytes, which puts the total copied in the range of a few hundred megabytes at most. I accept that for a test builder in return for sizes that cannot disagree with their contents. It would be shorter still to call bundle on the current bytes, but that helper writes a time tag of 1 where nested writes zeros. Using it would quietly change the packets, so I keep the zero time tag.

The argument lists translate directly. The `,ihs` list becomes be32(5), be32(0), be32(9) and the padded text in one expression, with the note about the "h" value still next to its two words. The `,bi` lambda reduces to be32(0) followed by be32(3), which is the same eight bytes: four zeros, then 0, 0, 0, 3. In the double case the high half still comes first, so 0.5, whose bit pattern is 0x3FE0000000000000, still yields 0x3FE00000 followed by a zero word.

Among the malformed packets, bundleWithSize can list the name, the zero time tag, the size, the address and the tags together, so the separate bundleHead variable is no longer needed and neither is the capture. I leave its resize alone, because the body parameter still determines the final length: with a body of 8 that is 16 + 4 + 8 = 28 bytes, as the comment says. For the unterminated tags and the bad padding, the raw word has to be spelled as Bytes with braces. It must not go through str, because str would add the very terminator or zero padding that those cases leave out.

I see no need for a new test case, since nothing about the decoder is being asked that was not asked before. What has to hold is that every expectation stays as it is and still passes. The parts also have to stay in their present order, because a swapped pair could still produce a packet that is refused, only for a different reason than the case names. That is why I compare the lists piece by piece with the present statements and do not rely on the malformed cases alone to reveal a slip.

@@ -48,19 +48,24 @@
     return b;
 }
 
+// The parts in the order given, with nothing added between them, so that a packet can be written
+// as one expression.
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& part : parts) append(out, part);
+    return out;
+}
+
 // depth bundles, each the only element of the one around it, around one message.
 Bytes nested(int depth) {
+    // Built from the inside outwards, so each element size is the length of what is there already.
     // The message takes 12 bytes and each bundle around it adds 20: 8 for the name, 8 for the time
-    // tag and 4 for the element size. At depth 2 the outer size is 12 + 20 = 32, the inner one 12,
+    // tag and 4 for the element size. At depth 2 the inner size is 12, the outer one 12 + 20 = 32,
     // and the packet 52 bytes.
-    const Bytes inner = message("/m", ",i", be32(7));
-    Bytes out;
+    Bytes out = message("/m", ",i", be32(7));
     for (int level = 0; level < depth; ++level) {
-        append(out, str("#bundle"));
-        append(out, Bytes(8, 0));
-        append(out, be32(static_cast<uint32_t>(inner.size() + 20u * (depth - level - 1))));
+        out = joined({str("#bundle"), Bytes(8, 0), be32(static_cast<uint32_t>(out.size())), out});
     }
-    append(out, inner);
     return out;
 }
 
@@ -115,10 +120,9 @@
     // The 8 bytes of the unused kind must still be stepped over, or the text behind them would be
     // read from the wrong place. The argument list gets shorter while the tag string stays whole,
     // so tag positions and argument indexes can differ.
-    Bytes args = be32(5);
-    append(args, be32(0));
-    append(args, be32(9));  // "h"
-    append(args, str("text"));
+    const Bytes args = joined({be32(5),
+                               be32(0), be32(9),  // "h"
+                               str("text")});
     Decoded ihs = decode(message("/m", ",ihs", args));
     ASSERT_EQ(ihs.result, 0u);
     ASSERT_EQ(ihs.messages[0].arguments.size(), 2u);
@@ -128,21 +132,16 @@
     EXPECT_EQ(ihs.messages[0].typeTags, ",ihs");
 
     // A blob of size 0 yields no argument, which moves the integer after it to index 0.
-    Decoded empty = decode(message("/m", ",bi", [] {
-        Bytes a = be32(0);
-        append(a, be32(3));
-        return a;
-    }()));
+    Decoded empty = decode(message("/m", ",bi", joined({be32(0), be32(3)})));
     ASSERT_EQ(empty.result, 0u);
     ASSERT_EQ(empty.messages[0].arguments.size(), 1u);
     EXPECT_EQ(empty.messages[0].arguments[0].toInt32(), 3);
 
     // Tags oscpack knows but the protocol does not use, with and without data.
-    Bytes more = be32('c');
-    append(more, be32(0));
-    append(more, be32(0));  // "t" is 8 bytes
-    append(more, str("sym"));
-    append(more, be32(0x11223344));  // "r"
+    const Bytes more = joined({be32('c'),
+                               be32(0), be32(0),  // "t" is 8 bytes
+                               str("sym"),
+                               be32(0x11223344)});  // "r"
     Decoded skipped = decode(message("/m", ",ctSTFNI[]r", more));
     ASSERT_EQ(skipped.result, 0u);
     EXPECT_TRUE(skipped.messages[0].arguments.empty());
@@ -153,8 +152,7 @@
         uint64_t bits;
         std::memcpy(&bits, &v, 8);
         // The high half goes first, as OSC doubles are big-endian.
-        Bytes a = be32(static_cast<uint32_t>(bits >> 32));
-        append(a, be32(static_cast<uint32_t>(bits)));
+        const Bytes a = joined({be32(static_cast<uint32_t>(bits >> 32)), be32(static_cast<uint32_t>(bits))});
         return message("/d", ",d", a);
     };
     Decoded half = decode(withDouble(0.5));
@@ -200,26 +198,19 @@
 
 // Each of these is malformed: nothing is decoded and the size is printed.
 TEST(KpcpPacketDecoder, MalformedPacketsAreRefusedWhole) {
-    Bytes bundleHead = str("#bundle");
-    append(bundleHead, Bytes(8, 0));
     // With a body of 8, the 16-byte head, the 4-byte size and the element make 28 bytes. The
     // element itself is valid, so only the size field is at fault.
-    auto bundleWithSize = [&](uint32_t size, size_t body) {
-        Bytes b = bundleHead;
-        append(b, be32(size));
-        append(b, str("/m"));
-        append(b, str(","));
+    auto bundleWithSize = [](uint32_t size, size_t body) {
+        Bytes b = joined({str("#bundle"), Bytes(8, 0), be32(size), str("/m"), str(",")});
         b.resize(16 + 4 + body, 0);
         return b;
     };
     Bytes unterminatedAddress = {'/', 'a', 'b', 'c'};
-    Bytes unterminatedTags = str("/a");
     // Four characters fill the word and leave no room for a terminator before the packet ends.
-    append(unterminatedTags, {',', 'i', 'i', 'i'});
+    Bytes unterminatedTags = joined({str("/a"), Bytes{',', 'i', 'i', 'i'}});
     Bytes shortInt = message("/a", ",ii", be32(1));
-    Bytes badPadding = str("/a");
-    // The string ends at the second byte, so the 7 lies in padding that must be zero.
-    append(badPadding, {',', 0, 7, 0});
+    // The tag string ends at its second byte, so the 7 lies in padding that must be zero.
+    Bytes badPadding = joined({str("/a"), Bytes{',', 0, 7, 0}});
     Bytes unknownTag = message("/a", ",X", be32(1));
     Bytes noComma = message("/a", "i", be32(1));
     // The extreme sizes aim at wrapping sums: rounding 0xFFFFFFFF up to a multiple of four in 32
